The fuzzer checks that each "go" answers with a legal move, but it never notices when a search leaves a different position behind. A "go" that alters the loop's position should make the fuzz target fail, because later commands would then run on the wrong board.

`go_answers_a_legal_move` claims to check the answer against the position the "go" searched, but it only fetches `uci_position()` after the replies are in and builds `legal` from that. Nothing from before the search is kept, so if the search fails to undo a move, the answer is judged against the altered position. The driver promises to leave the board's position as it found it, and this target is a natural place to hold it to that.

Take the start position and a search that answers `e2e4` but leaves g1f3 and g8f6 played. White is to move again and `e2e4` is still legal, so the present check accepts the answer. With the new check, the FEN recorded beforehand differs from the current one and the target traps. If only g1f3 were left behind, Black would be to move, so `e2e4` would be missing from `legal`. That would look like a bad answer, although the real fault is the changed board.

`uci_position()` returns a reference, so holding on to it would just compare the board with itself, and `Board` forbids copying. I therefore record values: the text from `to_fen()` and the result of `position_key()`. The text should cover the side to move and the clocks as well as the pieces, and the key adds the hash that the search relies on. I leave `free_states()` out, because the loop may legitimately reorganise its history before a search, and that would not be a fault.

The comparison comes right before the legal moves are generated, so the answer is then judged against the position that was given. It traps there directly instead of returning false, which keeps a changed position apart from an illegal answer in the crash's stack. It also runs before the `0000` case, so positions without a legal move are covered too. Building two FEN strings per "go" should cost little next to the search. The comments at the top and above the function have to state the extra requirement.

@@ -4,7 +4,8 @@
 // long is replaced by one with the same limits and a node limit, and a
 // "Hash" size above a few megabytes is brought down. Every "go" must answer
 // a legal move of the position whenever it has one, "0000" only when it has
-// none; the loop's other replies go to a stream that drops them.
+// none, and must leave the position as it found it; the loop's other replies
+// go to a stream that drops them.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -62,8 +63,20 @@
   return line;
 }
 
-// Runs a "go" line and checks its answer against the position it searched.
+// A position as values, to compare the loop's board with later: the board
+// itself cannot be copied, and a reference to it would follow its changes.
+struct PositionRecord {
+  std::string fen;
+  Key key;
+
+  explicit PositionRecord(const Board& board) : fen(board.to_fen()), key(board.position_key()) {}
+  bool matches(const Board& board) const { return board.to_fen() == fen && board.position_key() == key; }
+};
+
+// Runs a "go" line and checks its answer against the position it searched,
+// which must still be the one it was given: traps at once when it is not.
 bool go_answers_a_legal_move(const std::string& line, bool& more) {
+  const PositionRecord before(uci_position());
   std::ostringstream replies;
   std::streambuf* const dropped = std::cout.rdbuf(replies.rdbuf());
   more = handle_uci_line(line);
@@ -74,6 +87,7 @@
   if (at == std::string::npos) return false;
   const std::string answer = text.substr(at + 9, text.find('\n', at) - at - 9);
   const Board& board = uci_position();
+  if (!before.matches(board)) __builtin_trap();
   const MoveList legal(board);
   if (legal.empty()) return answer == "0000";
   const Move m = parse_move(board, answer);
